When changing the security password fails, the old password stays in force, yet the store behaves partly as if the change had happened. If a personal key cannot be encrypted again, the remembered key material is lost or its time is restarted, so the user may be asked for a password that was still remembered. The kept client certificates are dropped as well, even when only the old password was wrong. A failed change should leave both alone, apart from the usual cache policy. A successful change should still renew the remembered material and drop the kept client certificates.

ChangePassword promises that a failure leaves the old password in force, and for the block and the keys this holds: the entries are rewritten only when good is true, and password_block_ is assigned after that. Two side effects do not follow the same rule. ClearCachedClientCertificates runs before the old password is even checked, and the cache handling after the re-encryption runs whether or not good is true.

The second one is the more annoying. The line unlocked_.CopyFrom(new_material) sits inside the if (good) block, but cache_time_ = GlobalSecurityClock() and CacheKeyMaterial() come after it, and if (!good) return false comes only after those. On failure the cache is therefore rebuilt from whatever unlocked_ happens to hold. The key material is meant to exist in plain form only during an operation, so unlocked_ is probably empty at that point, and rebuilding from nothing leaves no cache. The existing comment says that the rebuild happens after success, so the code simply does not do what the comment describes.

Take three personal keys of which the second does not open under the old material, with an encrypted copy cached at cache_time_ 1000 and the clock now at 1100. The loop ends with good false. Under the present lines cache_time_ becomes 1100, CacheKeyMaterial works from an empty unlocked_, and the next operation that needs the material has to prompt, although the old password is still the right one. Under the new lines cache_time_ stays 1000 and the cached copy stays usable for as long as the policy allows. If a hold is set and unlocked_ is filled, the present lines cache the same old material again with the time 1100, so its age starts over; the new lines keep 1000.

The first side effect shows with a wrong old password. Today the kept client certificates are gone by the time UnprotectWithPassword rejects that password and the function returns false, so a call with a wrong old password costs the user the certificate choices made so far. The reason given for clearing them is that they used keys opened under the old password, and this only matters once the old password has been replaced. I therefore move the call to the end, after block, check and file version have been set. That place is reached both by a first password and by a replaced one, so each successful change still clears them exactly once.

For the cache I turn the condition around: if good is false, the function returns before it rewrites the entries, renews cache_time_ or rebuilds the cache. The rest then runs straight through as the success path, and the separate check after ExpireCachedPassword is no longer needed. I could instead wrap only the two cache lines in another if (good), but that would leave three tests of the same flag in a row and make it easy to put the next statement on the wrong side again.

I keep the call to ExpireCachedPassword on the failing path. It runs there today, it clears the plain copy unless a hold is set, and it applies the cache policy. A cached copy that is past its lifetime is thus still discarded, and a policy that keeps nothing still keeps nothing. Only the rebuild and the new time disappear from this path.

On success the order of the entry updates, the copy into unlocked_, the new cache time, the rebuild and the expiry is unchanged. The one difference is that the client certificates are cleared after these steps instead of before them. I assume that ClearCachedClientCertificates does not depend on the old block still being in place; this has to be checked, but its purpose gives no reason to expect it. ChangeSecurityPassword returns the result of ChangePassword, so its answers stay the same.

A test should cache the material under a policy that keeps it, damage the key_check of one personal entry and expect ChangePassword to answer false. DecryptCachedKeyMaterial should then still give the old material, and the old password should still pass CheckPassword. A second case should pass a wrong old password and expect a kept client certificate to survive, and a third should confirm that a successful change clears it.

@@ -277,7 +277,8 @@
 
 // Makes a new random secret, seals it under the new password and moves every personal key to the
 // new material. The old password is needed only when one is set. The new block is stored last, so
-// a failure before that leaves the old password in force.
+// a failure before that leaves the old password in force, together with the material remembered
+// for it and the kept client certificates.
 bool SecurityStore::ChangePassword(const SslByteVector& old_password, const SslByteVector& new_password) {
     // The personal list must be loaded, since a key left out of the pass below would stay under
     // material that no longer exists afterwards.
@@ -289,9 +290,6 @@
     ProtectWithPassword(fresh, block, check, new_password, kPasswordCheckText);
     // Failure of the random source or of the encryption shows only in these lengths.
     if (fresh.Length() != kPasswordSecretSize || block.Length() == 0) return false;
-    // Sessions and kept client certificates used keys opened under the old
-    // password.
-    ClearCachedClientCertificates();
     if (HasPassword()) {
         SslSecretVector32 old_secret;
         if (UnprotectWithPassword(password_block_, password_check_, old_secret, old_password, kPasswordCheckText) !=
@@ -326,31 +324,37 @@
             // entry is touched.
             good = good && keys[index].key.Length() > 0;
         }
-        if (good) {
-            index = 0;
-            for (ListLink* link = personal_.First(); link; link = link->Next(), ++index) {
-                auto* entry = static_cast<CertificateListEntry*>(link);
-                entry->encrypted_key.CopyFrom(keys[index].key);
-                entry->key_check.CopyFrom(keys[index].check);
-                // A deferred store records which entries need writing later. Entries already
-                // marked otherwise keep their mark, so an earlier pending change is not
-                // overwritten.
-                if (deferred_ && entry->change == EntryChange::kUnchanged) entry->change = EntryChange::kChanged;
-            }
-            unlocked_.CopyFrom(new_material);
+        if (!good) {
+            // The old password still opens every key, so the cached copy and its time stay as
+            // they are. Only the usual policy is applied, as at the end of any operation.
+            ExpireCachedPassword();
+            return false;
         }
+        index = 0;
+        for (ListLink* link = personal_.First(); link; link = link->Next(), ++index) {
+            auto* entry = static_cast<CertificateListEntry*>(link);
+            entry->encrypted_key.CopyFrom(keys[index].key);
+            entry->key_check.CopyFrom(keys[index].check);
+            // A deferred store records which entries need writing later. Entries already
+            // marked otherwise keep their mark, so an earlier pending change is not
+            // overwritten.
+            if (deferred_ && entry->change == EntryChange::kUnchanged) entry->change = EntryChange::kChanged;
+        }
+        unlocked_.CopyFrom(new_material);
         // After success the cache is rebuilt from the new material, since the old copy would no
         // longer open the keys. The plain copy is then cleared unless a hold is set.
         cache_time_ = GlobalSecurityClock();
         CacheKeyMaterial();
         ExpireCachedPassword();
-        if (!good) return false;
     }
     // Reached only when the keys, if there were any, have been moved, so block and keys always
     // belong to the same secret.
     password_block_.CopyFrom(block);
     password_check_.CopyFrom(check);
     personal_file_version_ = kSecurityFilesVersion;
+    // Sessions and kept client certificates used keys opened under the old
+    // password. They are dropped only now that it has been replaced.
+    ClearCachedClientCertificates();
     if (deferred_) password_changed_ = true;
     else Save();
     return true;
